ResetTransformCommand spells out the same two chores twice. Running and undoing a reset each walk the saved models by hand, skip the ones that have been deleted, and work out whether anything was done. Gathering the models and resetting one of them each look up the scene through the view on their own, and they check for a missing scene differently. Have each chore written once, so that run and undo cannot drift apart in how they treat deleted models. Resets and undos must give the same results as today, including the order, the return values and the warning.

Execute and Unexecute contain the same loop in two spellings. Both start with `any` set to false, go through `m_saved`, lock the observer pointer of each entry into an `osg::ref_ptr<osg::MatrixTransform>`, skip the entry when the lock fails, and return `any` at the end. They differ in direction, since Unexecute uses the reverse iterators, and in what they do with the model. The rule about deleted models is therefore written down twice, although it has to be the same on both sides for undo to match the reset.

The return value matters as much as the skipping. The command manager makes a command an undo step only when Execute succeeds, so a false result from Execute means that nothing enters the history. In Execute, `any` becomes true only if `resetOne` returns true for at least one model. In Unexecute, it becomes true as soon as one model still exists. That difference is intended, and I want it to stay visible in the code instead of being buried in two nearly equal loops.

The second repetition is the path from `m_view` to the scene. `gather` locks the view and checks in the same condition that `getSceneData()` is not null. `resetOne` locks the view too, but it passes `view->getSceneData()` straight to `GetPropertiesManager` without that check. Neither function needs the view for anything other than its scene data, so both really ask one question: which scene is there, if any?

For the loop I choose a small function template in the anonymous namespace, `forEachLiving`, which takes two iterators and a step. It locks each entry, casts the node to `Model*`, and calls the step with the model and the saved entry. A template is needed for two reasons: the forward and reverse iterators have different types, and `Saved` is a private struct of the command, which a free function cannot name. Deduced types avoid both problems, and the header stays as it is. A private member function would have to be declared in the header, which is more than this clean-up deserves.

The cast to `Model*` adds no new assumption. Unexecute already does the same `static_cast` on the locked node, and the entries come from the list of models that `gather` builds. Execute passes the node to `resetOne`, which takes an `osg::MatrixTransform*`, and a `Model*` converts to that implicitly because `Model` derives from it. The local `ref_ptr` inside the loop keeps the node alive for the duration of the step, just as the two locals do today.

One detail of the loop must not be lost. The expression has to be `step(...) || any`, with the call on the left, as Execute has it now. If it were written the other way round, the short circuit would stop calling the step after the first success, and only one model would be reset. The template keeps the call first, so every model that still exists gets its turn.

Take three saved models A, B and C, where B has since been deleted and only A was recorded at load. In the present Execute, A gives true, B is skipped, and C gives false from `resetOne`, so `any` ends as true. With `forEachLiving` the step runs for A and C with the same two results, and the combined value is again true. On undo, the present loop visits C, skips B, then visits A, and returns true. The new one receives `rbegin()` and `rend()`, visits C and A in that order, and its step returns true for both.

If none of the three was recorded, both forms of Execute return false, so the manager adds no step. An empty `m_saved` also gives false in both directions, because the loop body never runs and `any` keeps its initial value. I keep the comment about a reset of nothing beside the call in Execute, since that is where the meaning of the result is decided.

For the scene I add `sceneOf`, which takes the observer pointer and returns an `osg::ref_ptr<osg::Node>`, null when the view is gone or has no scene data. In `gather`, the null result leads to the same "no view" warning and the same false for both cases. The search for the top model then uses the scene directly; `GetTopModel` takes a `ref_ptr` to a node, so that fits. The function now holds a reference to the scene instead of the view while it works, which is enough, because only the scene is used from there on.

In `resetOne`, the case of a living view without scene data now returns false before the properties manager is looked up. Today a null pointer goes into `GetPropertiesManager`, which is documented to give null when there is none, and the following `properties.valid()` check then returns false. The outcome is probably identical already; the early return merely stops it from depending on how that function treats null. I do not add a warning there, because `resetOne` runs once per model and is silent today.

I also considered looking up the properties manager once in Execute and handing it to `resetOne`, which would save a search per model. That would change the signature declared in the header, and it is a performance matter rather than a duplication, so I leave it alone. I keep the switch in Unexecute as well: its cases read clearly, and the comment about writing the transparency before the state set explains an order that must survive. Inside the lambda only the source of the saved values changes, from the iterator to the `saved` parameter.

A test should pin down the behaviour that the shared loop now carries for both directions. It would save several models, delete one of them after the reset, and check that undo restores the rest and returns true. A second case would reset models of which only the first was recorded and expect true, which guards the combination of results. A third would undo after all the models are gone and expect false. For the scene lookup, a command whose view has no scene data should return false from Execute.

@@ -26,12 +26,37 @@
 
 bool sameColour(const osg::Vec4f& a, const osg::Vec4f& b) { return a.r() == b.r() && a.g() == b.g() && a.b() == b.b(); }
 
+// The scene data of the view; null when the view is gone or has none.
+osg::ref_ptr<osg::Node> sceneOf(const osg::observer_ptr<osgViewer::View>& observed)
+{
+    osg::ref_ptr<osgViewer::View> view;
+    if (!observed.lock(view))
+        return nullptr;
+    return view->getSceneData();
+}
+
+// Calls the step with each saved model that still exists and what was saved of it, in the order of
+// the iterators; true when the step returned true for any of them.
+template <typename Iterator, typename Step>
+bool forEachLiving(Iterator first, Iterator last, Step step)
+{
+    bool any = false;
+    for (; first != last; ++first) {
+        osg::ref_ptr<osg::MatrixTransform> node;
+        if (!first->model.lock(node))
+            continue;
+        // The step comes first: it must run for every model, whatever the ones before it returned.
+        any = step(static_cast<Model*>(node.get()), *first) || any;
+    }
+    return any;
+}
+
 } // namespace
 
 bool ResetTransformCommand::gather()
 {
-    osg::ref_ptr<osgViewer::View> view;
-    if (!m_view.lock(view) || !view->getSceneData()) {
+    const osg::ref_ptr<osg::Node> scene = sceneOf(m_view);
+    if (!scene.valid()) {
         LogHandler::getInstance()->reportWarning(std::string("ResetTransformCommand: no view"));
         return false;
     }
@@ -40,7 +65,7 @@
     if (manager)
         roots = ModelTransform::selectedModels(manager->getSelectionManager());
     if (roots.empty()) {
-        if (osg::ref_ptr<Model> top = Model::GetTopModel(view->getSceneData()))
+        if (osg::ref_ptr<Model> top = Model::GetTopModel(scene))
             roots.push_back(top.get());
     }
     Model::NodeList models;
@@ -63,10 +88,10 @@
 
 bool ResetTransformCommand::resetOne(osg::MatrixTransform* node) const
 {
-    osg::ref_ptr<osgViewer::View> view;
-    if (!m_view.lock(view))
+    const osg::ref_ptr<osg::Node> scene = sceneOf(m_view);
+    if (!scene.valid())
         return false;
-    osg::ref_ptr<PropertiesManager> properties = PropertiesManager::GetPropertiesManager(view->getSceneData());
+    osg::ref_ptr<PropertiesManager> properties = PropertiesManager::GetPropertiesManager(scene);
     PropertiesManager::ModelProperties recorded;
     if (!properties.valid() || !properties->getModelProperties(node, recorded))
         return false;
@@ -106,15 +131,9 @@
 {
     if (!m_gathered && !gather())
         return false;
-    bool any = false;
-    for (const Saved& saved : m_saved) {
-        osg::ref_ptr<osg::MatrixTransform> model;
-        if (!saved.model.lock(model))
-            continue;
-        // Only models recorded at load count: a reset of nothing is no step.
-        any = resetOne(model.get()) || any;
-    }
-    return any;
+    // Only models recorded at load count: a reset of nothing is no step.
+    return forEachLiving(m_saved.begin(), m_saved.end(),
+                         [this](Model* model, const Saved&) { return resetOne(model); });
 }
 
 std::size_t ResetTransformCommand::keptBytes() const
@@ -129,26 +148,20 @@
 
 bool ResetTransformCommand::Unexecute()
 {
-    bool any = false;
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        osg::ref_ptr<osg::MatrixTransform> node;
-        if (!it->model.lock(node))
-            continue;
-        auto* model = static_cast<Model*>(node.get());
+    return forEachLiving(m_saved.rbegin(), m_saved.rend(), [this](Model* model, const Saved& saved) {
         switch (m_type) {
         case RESET_POSITION:
-            model->setMatrix(it->matrix);
+            model->setMatrix(saved.matrix);
             break;
         case RESET_COLOR:
         case RESET_TRANSPARENT:
             // The transparency value first (it writes the state), then the state exactly as it was.
-            model->setTransparent(it->transparent, false);
-            model->setStateSet(copyOf(it->stateSet.get()).get());
+            model->setTransparent(saved.transparent, false);
+            model->setStateSet(copyOf(saved.stateSet.get()).get());
             break;
         }
-        any = true;
-    }
-    return any;
+        return true;
+    });
 }
 
 } // namespace Vantor
